The class overview chart marks each median with a bar, but the value can only be estimated against the T-score axis. Teachers comparing tests need the number itself. Show each median's value next to its bar, with one decimal and in the plot's number format, for the tests and for XT. The number should not be struck through by the line at 50. A test without scores gets no number.

For each test, and for XT, the `add` lambda places one dot per score and then one point in `medians` when `medianOf` returns a value. Nothing writes that value out, so a reader has to project the bar onto a vertical axis that runs from 10 to 90. A median of 54.5 and one of 53 are hard to tell apart that way, although the exact number is already at hand in the lambda. The window calls `drawClassScores(*m_chart, m_overview)`, so if the function draws the numbers itself, that call gains them without any change.

I want a `QCPItemText` for each median, created in the same branch that adds the bar. Putting the number into the tick label under the test code would also work, but it separates the value from the bar and makes the axis harder to scan. `TestSummary` has a `medianT` field, yet I prefer the local result of `medianOf`, because then the number and the bar cannot disagree. For the text I use `plot.locale()` with one decimal, so the decimal separator follows the plot's own locale. One decimal shows the half that an even number of whole scores can produce; finer XT medians are rounded.

Placement needs some care. The dots are spread from `x - 0.15` to `x + 0.15`, so the label is anchored at `x + 0.15`, with 8 pixels of left padding. The padding is in pixels because the bar is a scatter symbol and its width is probably fixed in pixels too. The chart also has a line at 50, and class medians probably often lie close to it. A vertically centred number would be struck through there, so a median below 50 gets its number below the bar's height, and any other median, including exactly 50, gets it above. A number above a median very close to 90 can still be cut off at the top of the axis, which I accept as rare.

XT sits at 12, and the horizontal range currently ends at 12.6. With the label starting at 12.15, only 0.45 of a unit would remain for it, which is tight in a narrow window. Ending the range at 12.8 leaves 0.65, and the columns move together only slightly. The comment on the range has to give both distances.

Take scores of 48, 52, 57 and 60 for test 4. Today they give four dots and a bar at 54.5. With the change, the text "54.5", or "54,5" under a Slovenian locale, also appears above that height, anchored at 4.15. Scores of 41, 45 and 49 give "45.0" below the bar's height. A test should pin down both alignments, the case of exactly 50, and that an empty score list creates no text item. It should also check that a second call on the same plot leaves the same number of labels.

@@ -20,8 +20,9 @@
         ticker->addTick(i, QString::fromLatin1(TestCodes[i]));
     ticker->addTick(TestCount + 1, QStringLiteral("XT"));
     plot.xAxis->setTicker(ticker);
-    // The range leaves 0.6 of a unit beyond the first test and beyond XT at TestCount + 1.
-    plot.xAxis->setRange(0.4, TestCount + 1.6);
+    // The range leaves 0.6 of a unit before the first test and 0.8 beyond XT at TestCount + 1,
+    // where the number beside XT's median needs the room.
+    plot.xAxis->setRange(0.4, TestCount + 1.8);
     plot.xAxis->grid()->setVisible(false);
     plot.yAxis->setRange(10, 90);
     plot.yAxis->setLabel(QStringLiteral("T vrednosti"));
@@ -42,10 +43,23 @@
         const int n = int(scores.size());
         for (int k = 0; k < n; ++k)
             dots->addData(x + (n > 1 ? 0.3 * (double(k) / (n - 1) - 0.5) : 0.0), scores[size_t(k)]);
-        // The bar is added only when medianOf gives a value, so a test without scores shows
-        // neither dots nor a bar.
-        if (const auto median = medianOf(scores))
+        // The bar and its number are added only when medianOf gives a value, so a test without
+        // scores shows neither dots nor a bar nor a number.
+        if (const auto median = medianOf(scores)) {
             medians->addData(x, *median);
+            // The median's value, to the right of the dots; the padding is in pixels, as the
+            // bar is, and keeps the number clear of the bar's end.
+            auto* value = new QCPItemText(&plot);
+            value->setText(plot.locale().toString(*median, 'f', 1));
+            value->position->setCoords(x + 0.15, *median);
+            value->setPadding(QMargins(8, 0, 0, 0));
+            // The number stands on the side away from the line at 50, which would otherwise
+            // strike through the medians close to it.
+            if (*median < 50)
+                value->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+            else
+                value->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        }
     };
     for (int i = 1; i <= TestCount; ++i) {
         std::vector<double> scores;
